The numeric conversion tests try all eight native types, but only through the functions that set the first value. The `VX_Set_Next_Value_From_*` functions are separate entry points, and several of them, such as the `ShortInt` and `Float` ones, are not called here. A wrong type or a lost status in one of them would pass unnoticed.

Please have the tests check that appending accepts and refuses the same types as setting on every VR except SQ, and that it stores the same text. Out-of-range appends on US should leave the earlier values intact.

The table `kNumbers` pairs each numeric data-type code with one function pointer, `set`, and all eight rows point at a `VX_Set_Value_From_*` function. Any test that loops over the table, or goes through the fixture's `set()`, therefore exercises only the call that replaces the whole value. The public header declares a second function for each type, `VX_Set_Next_Value_From_*`, which adds a value behind the last one. Nothing in the table reaches those functions.

That gap matters because the two families probably share their conversion code but are still separate exported functions. Each wrapper has to pass on the right native type and the right append flag. If the `UShortInt` append wrapper handed its argument on as an `Int`, or if the `Float` wrapper replaced the value instead of appending, the present table would not show it. The header documents both families with the same rules, so the expectations already written for setting can serve for appending too.

I put the append function in the same table row, as a second pointer `set_next` beside `set`. The alternative is a second table of eight rows, but then the type codes would be listed twice and could drift apart. The template `set_as` already takes any function of the right shape as a parameter, so it wraps the append functions unchanged. The double is still converted to the native type before the library sees it.

The generic `VX_Set_Next_Value`, which takes a data-type code and a pointer, would be shorter to call in a loop. However, it would leave the typed wrappers untested, and those are the functions this table exists to reach. I therefore keep to the typed functions.

In the fixture, `set()` currently does the table search itself and calls the row it finds. With two setters per row I move the search into a small static helper, `row_of`, and let `set()` and `set_next()` each call their own member of the row. The search condition stays the same, and so does the requirement that the type be one of the eight codes. Existing calls to `set()` keep their signature and their result.

In the loop over VRs, each type is now tried twice with the same expected status. For AT with the value 3, the `Int` setter must give `kOk`, and with the new lines the `Int` append must give `kOk` as well. The `Float` setter on AT must give `VX_INCOMPATIBLE_VR`, and so must the `Float` append. The structured binding in that loop has to name three members instead of two, because a binding must match the number of members in the struct.

SQ needs separate treatment there. The loop sets the same item, `held`, for every type, and an append would put that item into the sequence a second time. The header does not spell out what happens to an item that one sequence holds twice, and this test is about types rather than item ownership. I therefore skip the append for SQ in this loop and leave its existing check on setting as it is.

The table of converted values gives the stronger check. Take US and 70000: by the header, an `Int` keeps its low 16 bits, so the stored text is "4464", while a `LongInt` that does not fit is refused. Today such a row checks only the set call and the text read back. With the new lines, the `Int` append must also succeed, and both the first and the next value must read "4464". For the `LongInt`, the first call leaves the attribute empty, the append is refused with the same status, and the text must still be the one that stands for an empty attribute.

Some rows may return a failure status and still store their text, which the header allows for DS and IS. The check on the second value therefore cannot depend on `kOk`. It depends on the status differing from `kRange`, the out-of-range refusal, because that is the status after which nothing is stored. Reading the first value with `text()` just before also matters, since `next_text()` moves on from wherever the value cursor stands.

Finally, the test for failed conversions appends only one refused number, -1 as a `LongInt`, and then checks that the count is 2. I extend it with 70000 for `LongInt`, `ULongInt`, `Float` and `Double`, the types whose values must fit US. `Int` and `UInt` do not belong there, because US takes their low 16 bits. After the refusals the test reads back "1" and "2" as well as the count, so a failed append that overwrote a value without changing the count would also be caught.

@@ -21,31 +21,44 @@
   // before the call.
   return Function(id, tag, static_cast<T>(value));
 }
-// Pairs every numeric data-type code with a setter that takes a double. Tests loop over it to try
-// all eight native types, and set() picks one row by its code.
+// Pairs every numeric data-type code with two setters that take a double: set drops all other
+// values, set_next appends. Tests loop over it to try all eight native types, and the fixture
+// picks one row by its code.
 constexpr struct {
   VX_DATA_TYPE type;
   VX_STATUS (*set)(int32_t, uint32_t, double);
-} kNumbers[] = {{VX_INT_TYPE, set_as<VX_Set_Value_From_Int, int32_t>},
-                {VX_UINT_TYPE, set_as<VX_Set_Value_From_UInt, uint32_t>},
-                {VX_SHORTINT_TYPE, set_as<VX_Set_Value_From_ShortInt, int16_t>},
-                {VX_USHORTINT_TYPE, set_as<VX_Set_Value_From_UShortInt, uint16_t>},
-                {VX_LONGINT_TYPE, set_as<VX_Set_Value_From_LongInt, int32_t>},
-                {VX_ULONGINT_TYPE, set_as<VX_Set_Value_From_ULongInt, uint32_t>},
-                {VX_FLOAT_TYPE, set_as<VX_Set_Value_From_Float, float>},
-                {VX_DOUBLE_TYPE, set_as<VX_Set_Value_From_Double, double>}};
+  VX_STATUS (*set_next)(int32_t, uint32_t, double);
+} kNumbers[] = {
+    {VX_INT_TYPE, set_as<VX_Set_Value_From_Int, int32_t>, set_as<VX_Set_Next_Value_From_Int, int32_t>},
+    {VX_UINT_TYPE, set_as<VX_Set_Value_From_UInt, uint32_t>, set_as<VX_Set_Next_Value_From_UInt, uint32_t>},
+    {VX_SHORTINT_TYPE, set_as<VX_Set_Value_From_ShortInt, int16_t>,
+     set_as<VX_Set_Next_Value_From_ShortInt, int16_t>},
+    {VX_USHORTINT_TYPE, set_as<VX_Set_Value_From_UShortInt, uint16_t>,
+     set_as<VX_Set_Next_Value_From_UShortInt, uint16_t>},
+    {VX_LONGINT_TYPE, set_as<VX_Set_Value_From_LongInt, int32_t>,
+     set_as<VX_Set_Next_Value_From_LongInt, int32_t>},
+    {VX_ULONGINT_TYPE, set_as<VX_Set_Value_From_ULongInt, uint32_t>,
+     set_as<VX_Set_Next_Value_From_ULongInt, uint32_t>},
+    {VX_FLOAT_TYPE, set_as<VX_Set_Value_From_Float, float>, set_as<VX_Set_Next_Value_From_Float, float>},
+    {VX_DOUBLE_TYPE, set_as<VX_Set_Value_From_Double, double>,
+     set_as<VX_Set_Next_Value_From_Double, double>}};
 
 constexpr VX_STATUS kOk = VX_NORMAL_COMPLETION;
 
-// Adds one thing to the value fixture: a lookup that turns a data-type code into its typed setter.
+// Adds one thing to the value fixture: a lookup that turns a data-type code into its typed setters.
 // The id, attribute(), text() and other helpers come from support::ValueTest.
 class ConvertIn : public support::ValueTest {
  protected:
-  // Finds the kNumbers row whose type matches and calls its setter. The type must be one of the
-  // eight codes in kNumbers.
+  // Finds the kNumbers row whose type matches. The type must be one of the eight codes in kNumbers.
+  static const auto& row_of(VX_DATA_TYPE type) {
+    const auto is_type = [type](const auto& row) { return row.type == type; };
+    return *std::find_if(std::begin(kNumbers), std::end(kNumbers), is_type);
+  }
   VX_STATUS set(uint32_t tag, VX_DATA_TYPE type, double value) const {
-    const auto is_type = [type](const auto& row) { return row.type == type; };
-    return std::find_if(std::begin(kNumbers), std::end(kNumbers), is_type)->set(id, tag, value);
+    return row_of(type).set(id, tag, value);
+  }
+  VX_STATUS set_next(uint32_t tag, VX_DATA_TYPE type, double value) const {
+    return row_of(type).set_next(id, tag, value);
   }
 };
 
@@ -74,10 +87,15 @@
     // exception on the next lines only matters if AT's code falls inside that range.
     const bool numeric =
         vr == VX_VR_DS || vr == VX_VR_IS || (vr >= VX_VR_SS && vr <= VX_VR_FD) || vr == VX_VR_SQ;
-    for (const auto& [type, set] : kNumbers) {
+    for (const auto& [type, set, set_next] : kNumbers) {
       // A numeric VR takes every native type, except that AT refuses the types in no_tag.
       const bool taken = numeric && (vr != VX_VR_AT || no_tag.count(type) == 0);
-      EXPECT_EQ(set(id, tag, vr == VX_VR_SQ ? held : 3), taken ? kOk : VX_INCOMPATIBLE_VR) << type;
+      const VX_STATUS expected = taken ? kOk : VX_INCOMPATIBLE_VR;
+      EXPECT_EQ(set(id, tag, vr == VX_VR_SQ ? held : 3), expected) << type;
+      // Appending takes the same types. SQ is left out, as it would get the same item twice.
+      if (vr != VX_VR_SQ) {
+        EXPECT_EQ(set_next(id, tag, 3), expected) << type;
+      }
     }
     const std::string text = texts.count(vr) != 0 ? texts.at(vr) : "3";
     EXPECT_EQ(VX_Set_Value_From_String(id, tag, text.c_str()),
@@ -153,6 +171,13 @@
     const uint32_t tag = attribute(row.vr);
     EXPECT_EQ(set(tag, row.type, row.value), row.status);
     EXPECT_EQ(text(tag), row.stored);
+    // Appending the same number gives the same status and form, and leaves the first value alone.
+    EXPECT_EQ(set_next(tag, row.type, row.value), row.status);
+    EXPECT_EQ(text(tag), row.stored);
+    // Only a number out of range is not stored; the attribute is then still empty.
+    if (row.status != kRange) {
+      EXPECT_EQ(next_text(tag), row.stored);
+    }
   }
 }
 
@@ -261,7 +286,13 @@
   ASSERT_EQ(VX_Set_Value_From_Int(id, tag, 1), kOk);
   ASSERT_EQ(VX_Set_Next_Value_From_Int(id, tag, 2), kOk);
   EXPECT_EQ(VX_Set_Next_Value_From_LongInt(id, tag, -1), VX_VALUE_OUT_OF_RANGE);
+  // The types whose numbers must fit US; of an INT or UINT it would take the low 16 bits.
+  for (const VX_DATA_TYPE type : {VX_LONGINT_TYPE, VX_ULONGINT_TYPE, VX_FLOAT_TYPE, VX_DOUBLE_TYPE}) {
+    EXPECT_EQ(set_next(tag, type, 70000), VX_VALUE_OUT_OF_RANGE) << type;
+  }
   EXPECT_EQ(count(tag), 2);
+  EXPECT_EQ(text(tag), "1");
+  EXPECT_EQ(next_text(tag), "2");
   EXPECT_EQ(VX_Set_Value_From_LongInt(id, tag, -1), VX_VALUE_OUT_OF_RANGE);
   EXPECT_EQ(text(tag), "#" + std::to_string(VX_EMPTY_VALUE));
 }
